finishAll() deals with the pending saves strictly one after another. While the worker is writing the oldest one, the calling thread just waits, even if more pictures are ready to be encoded. The program stands still during this call, so the calling thread and the worker should share the remaining pictures. The files, the order in which saves end and a lone save's behaviour should stay as they are.

finishAll() currently loops over pending_ and calls finish() on the front job until nothing is left. For a job still in state Queued, finish() takes it out of queue_ and writes it on the calling thread. For a job the worker is already running, it waits on done_. That suits a caller who needs one particular file, but finishAll() needs all of them, and waiting for the front job wastes a thread that could be encoding another. The script runner calls finishAll() with nothing else to do meanwhile, so that idle time simply lengthens the wait.

Take three queued pictures A, B and C, with the worker already running A. Today finish(A) waits on done_ while B and C sit in queue_, and once A is done the worker may well take B before the caller gets to it, so the caller waits again. With the new code the caller finds B at the front of queue_ and encodes it while the worker is busy with A, and C goes to whichever thread is free first. The closing loop then finds each job in state Done, or waits for the last one the worker still holds.

Pictures not yet read back from the GPU need a step before that, because only the main thread may read them. finish() probably reads such a picture and writes it on the spot, which leaves the worker out entirely. I could read them all back first and queue them, but then the raw pixels of every picture would be in memory at once. Instead, a picture that has been read back goes to the worker only when queue_ is empty, and otherwise this thread writes it. This loop therefore never adds to a queue that already holds something. A single unread save is also pending_.back(), so it is written here and no worker is started just for it.

Both new paths need the step finish() already has: mark the job Running, release the lock, write, take the lock again and mark it Done. I put that into a member of Job, writeHere(), and let finish() use it too, so the locking rule has one home on this side. It can reach the saver's private write() because Job is nested in PictureSaver. The lock must not be held during the encoding, or the worker could not take its next job.

Saves still end through the existing loop from the front of pending_, so any failure messages keep their order; they only come after the shared writing instead of between pictures. Iterating over pending_ is safe as long as reading back and writing never erase from it, and removal belongs to the ending step. A test should save several render targets and several images, call finishAll(), then check that getPendingCount() is 0 and that each file decodes to its own picture. A second case with a single unread target should give the same file as before.

@@ -53,6 +53,16 @@
     int error = 0;  // of the write; -1 when the picture could not be encoded
     enum class State { Queued, Running, Done };
     State state = State::Queued;  // guarded by the saver's lock
+
+    // Main thread: writes the job, which the worker can no longer take, on this thread. The
+    // saver's `lock` is held at the call and at the return, but not during the write.
+    void writeHere(std::unique_lock<std::mutex>& lock) {
+        state = State::Running;
+        lock.unlock();
+        PictureSaver::write(*this);
+        lock.lock();
+        state = State::Done;
+    }
 };
 
 PictureSaver& PictureSaver::getInstance() {
@@ -204,11 +214,7 @@
         std::unique_lock lock(mutex_);
         if (job->state == Job::State::Queued) {
             std::erase(queue_, job);
-            job->state = Job::State::Running;
-            lock.unlock();
-            write(*job);
-            lock.lock();
-            job->state = Job::State::Done;
+            job->writeHere(lock);
         }
         done_.wait(lock, [&] { return job->state == Job::State::Done; });
     }
@@ -255,6 +261,28 @@
 }
 
 void PictureSaver::finishAll() {
+    // The program waits here, so both threads encode. A picture read back goes to the worker
+    // only when its queue is empty: the raw pixels of all of them need not fit in memory.
+    for (const auto& job : pending_) {
+        if (!job->unread) continue;
+        readBack(*job, INFINITY);
+        std::unique_lock lock(mutex_);
+        if (queue_.empty() && job != pending_.back()) {
+            lock.unlock();
+            queue(job);
+        } else {
+            job->writeHere(lock);
+        }
+    }
+    {
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            const std::shared_ptr<Job> job = std::move(queue_.front());
+            queue_.pop_front();
+            job->writeHere(lock);
+        }
+    }
+    // All are written, but for one the worker may still have in hand.
     while (!pending_.empty()) finish(std::shared_ptr<Job>(pending_.front()));
 }
 
